The test data for the situation window is too uniform to catch some real mistakes. Each order is stored with the same date and each line with the same description, and the failure sweep of the deletion has a single order and never checks that a good run deletes it.

Please make the tests tell these cases apart:
- the lists by number, name and date, and their invoiced mark;
- a deletion beside another order and existing stock;
- a verification of the "N" orders alone;
- the progress told for orders and lines.

The program itself should not change.

The weakness starts in the two helpers that put the rows in. `ordem` writes the literal '2026-03-01' into `data` for each order, and `linha` writes the literal 'D' into `pdescricao` for each line. Any check built on them is blind to the date of an order and to the description of a line, because no two rows can differ in either.

The blindness matters because the header promises both things. `SitPorData` is documented as giving the orders that are not "F" by date, and the `linha` callback of `ProgressoVerificacao` is documented as receiving a product and a description. With equal dates, a query that sorts by something else gives an answer nobody can call wrong. With equal descriptions, a callback that passes the description of another line looks right.

I solve that in the helpers and not with separate insert statements in the new tests. Each helper gets one more parameter at the end, with today's literal as its default: `data` defaults to "2026-03-01" and `descricao` to "D". The existing calls then store the same rows as before, and the column lists stay in one place. The new values are bound like the others, so `data` has to take the second position in the bind list and `descricao` the third, to match the columns.

For the lists I want rows whose number, name and date each sort differently. Orders 1, 2 and 3 are named "RUI C", "RUI A" and "RUI B", with dates of the 2nd, 3rd and 1st of March. By number they read 1, 2, 3, by name 2, 3, 1 and by date 3, 1, 2. Under the present helper all three would carry the 1st of March, and a list by date could return 1, 2, 3 with no fault to show for it. With the new data that answer fails.

Two fabricated orders go into the same scene, with number 5 stored before number 4. They show that `SitFabricadas` sorts by number and does not merely repeat the order of insertion. They also carry earlier dates than the others, so if one slipped into the list by date it would appear at the front.

The same test reads the columns of the rows. The header says the grid has 15 columns shown and then `facturado`, so a row has 16 fields and the mark sits at index 15. Only order 2 is stored with -1, so that field must be non-zero for number 2 and zero for the rest. I compare against zero and not against -1, because what matters is whether the mark is set. Counting the fields calls `record()` on the query, so I include `QSqlRecord` directly and do not depend on a support header bringing it in.

The deletion has a similar problem of scale. The scene of the failure sweep holds order 7 alone. A deletion that forgot to restrict itself to the number asked for would leave the same tables as a correct one. I put an order 8 with one line beside it. Since `dados()` photographs whole tables, the comparison of `p.depois` with `p.antes` then covers order 8 as well at each failing step.

The sweep has a second hole, which is the empty callback for the good run. `faz()` swallows an `Erro`, and the verification only asks that a failed run leaves the contents as they were. A deletion that never deleted anything would satisfy that check at each step. The callback for the good run is where this belongs, because the database of that run is still open there. It now expects the remaining numbers in `molduras` and in `moldlin` to be just "8", which proves both that order 7 goes and that its neighbour stays.

I also want an ordinary test of the deletion with a neighbour, because there the stock can be read in detail. Orders 7 and 8 are both closed and have the same four lines. Product C already has 10 in and 5 out in warehouse 009, and the output of one order for C is 2.3. Deleting order 7 must leave C at 10/2.7, and deleting order 8 afterwards must leave it at 10/0.4. An implementation that overwrote the accumulator instead of subtracting from it would give another figure, and one that reversed the lines of both orders at once would already show 0.4 after the first deletion.

The products that start with no row show the same thing from the other side. U goes to 0/-1 after the first deletion and to 0/-2 after the second. A row for Z, which no line mentions, stays at 6/2, and C in warehouse 001 stays at 4 in and 1 out. These figures follow from the documented rule that the reversal concerns the outputs of the deleted order in the frame warehouse.

For the verification, the present lines run it with `true, false` and find order 2 untouched and order 1 marked. The opposite choice is the natural complement. With `false, true`, only order 2 must be announced, and since it lacks stock it must go to "A" with its mark set. Order 1 is already in "A" and marked at that point, so its stored state cannot show whether it was visited. That is why I collect the numbers given to `talao` and expect only 2.

The progress gets a test of its own, where the three callbacks write into one list. Separate lists would show what was told but not in which sequence, and the documented contract is a sequence: the order, then its lines, and the end of the run last. Order 1 has S3 described as "MOLDURA" and Z0 described as "VIDRO", and order 2 has S3 described as "FUNDO". The expected list is 1, S3/MOLDURA, Z0/VIDRO, 2, S3/FUNDO, fim. With the present helper the descriptions would all read D, and a mix-up between them would pass.

I place the line that lacks stock second in order 1. Whether the remaining lines are still told after a shortage is not something I want this test to decide, and the header does not spell it out. The two products also sort the same way by name as by insertion, so the test does not fix a sort key for lines that is nowhere documented. The situations at the end, "A" for order 1 and "N" for order 2, confirm that the callbacks accompanied a real verification.

I leave a few things out on purpose. I do not test how two orders of the same date are sorted, nor which individual lines are marked when an order is only partly short, because neither is promised. No existing check is removed or loosened, and nothing in the program has to change for these tests. They should pass as long as the program does what its header says.

@@ -9,6 +9,7 @@
 #include "support/Fixtures.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Molduras;
 
@@ -23,22 +24,25 @@
     return out;
 }
 
-// An omitted dataenc, total or prodfabric is stored as null, and a true facturado is -1. The binds
-// must follow the order of the column list.
+// An omitted dataenc, total or prodfabric is stored as null, and a true facturado is -1. The date
+// matters only to the lists, so it comes last. The binds must follow the order of the column list.
 void ordem(qint64 n, const QString& nome, const char* sit, int facturado = 0, const QVariant& dataenc = QVariant(),
-           const QVariant& total = QVariant(), const QVariant& prodfabric = QVariant())
+           const QVariant& total = QVariant(), const QVariant& prodfabric = QVariant(),
+           const QString& data = "2026-03-01")
 {
     db().exec("insert into molduras (numero, data, cliente, nomecli, situacao, facturado, dataenc, total, prodfabric) "
-              "values (?, '2026-03-01', '1', ?, ?, ?, ?, ?, ?)",
-              {n, nome, QString::fromLatin1(sit), facturado, dataenc, total, prodfabric});
+              "values (?, ?, '1', ?, ?, ?, ?, ?, ?)",
+              {n, data, nome, QString::fromLatin1(sit), facturado, dataenc, total, prodfabric});
 }
 
 // A tipodiv of -1 makes the line a configuration, replaced by its components from tabdivlinmold;
 // an aguarda of -1 marks it as waiting for stock.
-void linha(qint64 n, const char* produto, double quant, const char* tipocalc, int tipodiv = 0, int aguarda = 0)
-{
-    db().exec("insert into moldlin (numero, produto, pdescricao, quant, tipocalc, tipodiv, aguarda) values (?, ?, 'D', ?, ?, ?, ?)",
-              {n, QString::fromLatin1(produto), quant, QString::fromLatin1(tipocalc), tipodiv, aguarda});
+void linha(qint64 n, const char* produto, double quant, const char* tipocalc, int tipodiv = 0, int aguarda = 0,
+           const char* descricao = "D")
+{
+    db().exec("insert into moldlin (numero, produto, pdescricao, quant, tipocalc, tipodiv, aguarda) values (?, ?, ?, ?, ?, ?, ?)",
+              {n, QString::fromLatin1(produto), QString::fromLatin1(descricao), quant, QString::fromLatin1(tipocalc),
+               tipodiv, aguarda});
 }
 
 TEST_F(DbTest, NameSearchesAreLiteralAndNeverShowTheFabricated)
@@ -66,6 +70,37 @@
     EXPECT_EQ(numeros(SitExcluindo("", "A")), (QList<qint64>{1, 3, 4, 5}));
     EXPECT_EQ(numeros(SitExcluindo("", "")), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(numeros(SitExcluindo("MAR", "")), QList<qint64>{2});
+}
+
+TEST_F(DbTest, EachListHasItsOwnOrderAndTheInvoicedMarkLast)
+{
+    const auto emDia = [](qint64 n, const char* nome, const char* sit, int facturado, const char* data) {
+        ordem(n, nome, sit, facturado, QVariant(), QVariant(), QVariant(), data);
+    };
+    // Number, name and date each sort these three differently.
+    emDia(1, "RUI C", "N", 0, "2026-03-02");
+    emDia(2, "RUI A", "A", -1, "2026-03-03");
+    emDia(3, "RUI B", "P", 0, "2026-03-01");
+    // The fabricated are stored out of their order, and would come first by date if let in.
+    emDia(5, "RUI D", "F", 0, "2026-02-01");
+    emDia(4, "RUI E", "F", 0, "2026-02-02");
+    EXPECT_EQ(numeros(SitIniciais()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(numeros(SitPorData()), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(numeros(SitPorNome("RUI", false, false)), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(numeros(SitPorNome("RUI", false, true)), (QList<qint64>{3, 1}));
+    EXPECT_EQ(numeros(SitExcluindo("RUI", "")), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(numeros(SitFabricadas()), (QList<qint64>{4, 5}));
+
+    // The 15 columns shown, then facturado, which only order 2 has set.
+    const QList<ConsultaSit> listas = {SitIniciais(), SitPorData(), SitPorNome("RUI", false, false),
+                                       SitExcluindo("RUI", ""), SitFabricadas()};
+    for (const ConsultaSit& c : listas) {
+        SCOPED_TRACE((c.sql + " " + c.ordem).toStdString());
+        QSqlQuery q = db().exec(c.sql + " " + c.ordem, c.binds);
+        ASSERT_EQ(q.record().count(), 16);
+        while (q.next())
+            EXPECT_EQ(q.value(15).toInt() != 0, q.value(0).toLongLong() == 2);
+    }
 }
 
 class EliminaTest : public DbTest {
@@ -153,6 +188,27 @@
     EXPECT_FALSE(EliminaMoldura(99));
 }
 
+TEST_F(EliminaTest, AnotherOrderAndTheStockAlreadyThereAreKept)
+{
+    db().exec("insert into proacu (produto, armazem, qea, qsa) values "
+              "('C', '009', 10, 5), ('C', '001', 4, 1), ('Z', '009', 6, 2)");
+    // Two closed orders with the same lines: only the outputs of the one deleted come back.
+    ordem(7, "ANA", "P", 0, "2026-03-05");
+    linhasFechadas(7);
+    ordem(8, "ANA", "P", 0, "2026-03-05");
+    linhasFechadas(8);
+    ASSERT_TRUE(EliminaMoldura(7));
+    EXPECT_EQ(conta(7), 0);
+    EXPECT_EQ(conta(8), 5);
+    // The 2.3 of C is taken from the 5 already there.
+    EXPECT_EQ(stock(), (QStringList{"A:0/-0.24", "C:10/2.7", "K1:0/-3", "K2:0/-0.5", "U:0/-1", "Z:6/2"}));
+    ASSERT_TRUE(EliminaMoldura(8));
+    EXPECT_EQ(conta(8), 0);
+    EXPECT_EQ(stock(), (QStringList{"A:0/-0.48", "C:10/0.4", "K1:0/-6", "K2:0/-1", "U:0/-2", "Z:6/2"}));
+    // The other warehouse has no part in it.
+    EXPECT_EQ(linhasTexto("select qea, qsa from proacu where armazem = '001'"), QStringList{"4 1"});
+}
+
 class CenaElimina {
 public:
     CenaElimina()
@@ -164,6 +220,9 @@
         ordem(7, "ANA", "F", 0, "2026-03-05", QVariant(), "P");
         linha(7, "C", 2.00, "C");
         linha(7, "CF1", 1, "X", -1);
+        // a neighbour, which no run may touch
+        ordem(8, "RUI", "P", 0, "2026-03-05");
+        linha(8, "C", 2.00, "C");
     }
     static QStringList dados() { return fotografia({"molduras", "moldlin", "proacu", "produto"}); }
     // A provoked failure is expected to come out as an Erro. It is swallowed because the tables
@@ -183,7 +242,12 @@
     // p.antes.
     EmCadaPasso<CenaElimina>(
         [] { return std::make_unique<CenaElimina>(); }, [](CenaElimina& c) { c.faz(); },
-        [](CenaElimina&, MsgRecorder&) {}, [](CenaElimina&, const Passo& p) { EXPECT_EQ(p.depois, p.antes); }, 80);
+        [](CenaElimina&, MsgRecorder&) {
+            // With no failure order 7 does go, and order 8 alone is left.
+            EXPECT_EQ(linhasTexto("select numero from molduras"), QStringList{"8"});
+            EXPECT_EQ(linhasTexto("select numero from moldlin"), QStringList{"8"});
+        },
+        [](CenaElimina&, const Passo& p) { EXPECT_EQ(p.depois, p.antes); }, 80);
 }
 
 class VerificaTest : public DbTest {
@@ -278,12 +342,44 @@
     EXPECT_EQ(sit(2), "N");
     EXPECT_EQ(marcas(2), QList<int>{0});
     EXPECT_EQ(marcas(1), QList<int>{1});
+    // The opposite choice visits order 2 alone. Order 1 is in A and marked already, so only the
+    // numbers announced can tell that it was passed over.
+    Alert::respostasDeTeste({1});
+    QList<qint64> vistos;
+    ProgressoVerificacao p;
+    p.talao = [&](qint64 n) { vistos << n; };
+    EXPECT_TRUE(VerificaStockMolduras(false, true, p));
+    EXPECT_EQ(vistos, QList<qint64>{2});
+    EXPECT_EQ(sit(2), "A");
+    EXPECT_EQ(marcas(2), QList<int>{1});
     // The lines stay behind, so it is the headers that decide whether there is anything to check.
     db().exec("delete from molduras");
     rec.clear();
     Alert::respostasDeTeste({1});
     EXPECT_FALSE(VerificaStockMolduras(true, true));
     EXPECT_EQ(rec.textos(), QStringList{"Não Existem Registos"});
+}
+
+TEST_F(VerificaTest, TheProgressTellsEachOrderThenItsLinesThenTheEnd)
+{
+    entra("S3", "001", 3);
+    // The line lacking stock is the last of its order, so that both are told either way.
+    ordem(1, "A", "N");
+    linha(1, "S3", 1, "U", 0, 0, "MOLDURA");
+    linha(1, "Z0", 1, "U", 0, 0, "VIDRO");
+    ordem(2, "B", "A");
+    linha(2, "S3", 1, "U", 0, -1, "FUNDO");
+    Alert::respostasDeTeste({1});
+    // One list for the three callbacks: their sequence is what is checked.
+    QStringList passos;
+    ProgressoVerificacao p;
+    p.talao = [&](qint64 n) { passos << QString::number(n); };
+    p.linha = [&](const QString& produto, const QString& descricao) { passos << produto + "/" + descricao; };
+    p.fim = [&] { passos << "fim"; };
+    EXPECT_TRUE(VerificaStockMolduras(true, true, p));
+    EXPECT_EQ(passos, (QStringList{"1", "S3/MOLDURA", "Z0/VIDRO", "2", "S3/FUNDO", "fim"}));
+    EXPECT_EQ(sit(1), "A");
+    EXPECT_EQ(sit(2), "N");
 }
 
 TEST_F(VerificaTest, AFailureOnTheSecondOrderKeepsTheFirstDoneAndIsReportedOnce)
